A data file can only describe lines with two points, boxes and texts. A curve or an outline with many corners has to be broken into separate `line` items, so it loses its joins, and a smooth curve has no form at all.

Please let an item line start with `polyline` (two or more points), `polygon` (three or more corners, drawn as a closed outline without fill, like `box`) or `bezier` (a start point, then two controls and an end per segment). Each is one item in the window's pen. Lines with a wrong number of coordinates still count as not understood. Existing `line`, `box` and `text` items must read as before.

`read_item` takes the first word of a line and compares it with `line`, `box` and `text`. The first two read exactly two points through `read_points`, and `text` reads one. Anything longer has to be written as a series of two-point lines. The display list would then hold one item per segment, and a dashed or wide pen would probably start afresh at each of them.

The display list already has what is needed. `ItemKind::kPolyline` and `ItemKind::kBezier` keep their device points in the item's `points` vector, with x and y alternating, and they put no fixed limit on the number of points. The gap is therefore in the reader, which has no words for these kinds and no way to read a list whose length is not known beforehand.

`read_points` is not the right base for this. It writes into `item.coords`, a fixed array of eight values, and it must be told the count in advance. Raising the count would soon run past that array, so the new words need a reader that appends to `item.points` until the line ends. I leave `point_count` at 0 for these items, because the array kinds are described by the vector alone. It still has to be checked that the loading command does not look at `point_count` for them.

Reading to the end of the line shows a small awkwardness in `read_number`. It fetches the next word and parses it in one step, and it returns false both when there is no word left and when the word is not a valid number. `line` and `box` need every number they ask for, so for them both cases are the same failure. For a list the first case is the normal end and the second is an error. I split the parsing of a word into `parse_number` and keep `read_number` as a thin wrapper that passes it the next word. The list reader can then test for an empty word itself, and the checks on digits, sign and range stay in one place.

`polyline` and `bezier` map directly to their kinds. `polygon` needs a decision, because there is a `kPolygon` kind too. That kind carries a fill rule, so it is probably drawn filled, while a `box` in a data file is only an outline. I prefer that the two closed shapes in this format behave alike, so `polygon` becomes a `kPolyline` whose first corner is repeated at the end. If the author has already written the first corner again as the last one, I add nothing, which avoids a segment of zero length.

The minimum counts follow from the shapes. A `kPolyline` may hold a single point, which draws a dot, but a `polyline` line with one point in a file is more likely a mistake, so I ask for two. A `polygon` needs three corners. A `bezier` needs a start and then three points per segment, so at least four points and a count that leaves remainder 1 when divided by 3. An odd number of values is refused for all three words, because the last x then has no y.

Take `polyline 0 0 100 50 200 0`. Today the word matches neither `line` nor `box` nor `text`, so the line is not understood. With the new branch it gives one `kPolyline` item with `points` equal to 0, 0, 100, 50, 200, 0. `polygon 0 0 100 0 100 80` gives the six values written and then 0, 0 again, eight in all. `polyline 1 2 3` has three values, so it stays not understood, just as it is now.

For curves, `bezier 0 0 10 40 30 40 40 0` has four points, one full segment, and is accepted. A fifth point makes the remainder 2, and the line is refused as a whole. I do not draw the complete segments and drop the rest, because `line` and `box` already refuse a line with extra words, and a half-read curve would hide the mistake.

Callers will notice one thing: a file that already contains a well-formed line with one of these words now yields an item where that line used to be counted in `skipped`. Memory should stay bounded, since each value takes at least a digit and a blank in the file, and the total bytes read are limited elsewhere. The description of the format that accompanies `read_data_file` names only the three older words and should follow separately; meanwhile I describe the new ones in the comment above `read_item`.

Tests should pin down the exact `points` and kind for each word, the closing corner of a `polygon` both when it is missing and when it is written out, and trailing blanks after the last number. They should also cover the refusals: too few points, an odd count, a `bezier` with five points, and a word such as `12a` in the middle of a list. A `line` and a `box` beside them should confirm that `read_number` still behaves as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace luwnd {
 namespace {
@@ -27,8 +28,8 @@
     return word;
 }
 
-bool read_number(std::string_view& text, std::int32_t& value) {
-    std::string_view word = next_word(text);
+// A whole word as a number of the format; false when it is empty or anything else.
+bool parse_number(std::string_view word, std::int32_t& value) {
     bool negative = !word.empty() && word.front() == '-';
     if (negative) word.remove_prefix(1);
     if (word.empty() || word.size() > 7) return false;
@@ -42,6 +43,10 @@
     return true;
 }
 
+bool read_number(std::string_view& text, std::int32_t& value) {
+    return parse_number(next_word(text), value);
+}
+
 bool read_points(std::string_view& text, DrawItem& item, int count) {
     for (int i = 0; i < 2 * count; ++i) {
         if (!read_number(text, item.coords[static_cast<std::size_t>(i)])) return false;
@@ -50,12 +55,51 @@
     return true;
 }
 
-// One item line; false when it is not understood.
+// All the words left on the line as x, y pairs into the item's array; false when one is
+// not a number, the last x has no y or there are fewer than min_points points.
+bool read_point_list(std::string_view& text, DrawItem& item, std::size_t min_points) {
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+        std::int32_t value = 0;
+        if (!parse_number(word, value)) return false;
+        item.points.push_back(value);
+    }
+    return item.points.size() % 2 == 0 && item.points.size() >= 2 * min_points;
+}
+
+// Leads the x, y pairs (at least one) back to the first, unless they end there already.
+void close_outline(std::vector<std::int32_t>& points) {
+    const std::int32_t x = points[0];
+    const std::int32_t y = points[1];
+    if (points[points.size() - 2] == x && points.back() == y) return;
+    points.push_back(x);
+    points.push_back(y);
+}
+
+// One item line; false when it is not understood. Besides line, box and text, three words
+// take as many points as the line holds, drawn in the window's pen:
+//   polyline <x> <y> ...   2 or more points joined in order
+//   polygon <x> <y> ...    3 or more corners: the closed outline, not filled (as box)
+//   bezier <x> <y> ...     3k + 1 points: a start, then two controls and an end per segment
 bool read_item(std::string_view text, DrawItem& item) {
     std::string_view kind = next_word(text);
     if (kind == "line" || kind == "box") {
         item.kind = kind == "line" ? ItemKind::kLine : ItemKind::kBox21;
         return read_points(text, item, 2) && next_word(text).empty();
+    }
+    if (kind == "polyline") {
+        item.kind = ItemKind::kPolyline;
+        return read_point_list(text, item, 2);
+    }
+    if (kind == "polygon") {
+        // kPolygon has a fill rule; the outline alone is a polyline back to its start.
+        item.kind = ItemKind::kPolyline;
+        if (!read_point_list(text, item, 3)) return false;
+        close_outline(item.points);
+        return true;
+    }
+    if (kind == "bezier") {
+        item.kind = ItemKind::kBezier;
+        return read_point_list(text, item, 4) && item.points.size() / 2 % 3 == 1;
     }
     if (kind == "text") {
         item.kind = ItemKind::kText;
